Translating a Qt key into its Windows virtual-key code runs for the key events of the text widgets, yet its cost depends on which key it is. A letter is settled by range tests, while punctuation, navigation and modifier keys walk a list entry by entry, and a key with no code walks all of it before the answer is 0. Keypad keys may walk two lists. We want the translation to take a small, constant amount of work whatever the key, with exactly the same codes as today, with and without the keypad modifier.

The function codice_windows, which takes a key and its modifiers, works in stages today. It tests the ranges Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24, and computes the code directly when one of them matches. A key outside those ranges goes to cerca, a linear search that compares the key with each Corrispondenza until one matches. With KeypadModifier set, cerca runs over tasti_tastierino first and then, if that gives 0, over tasti_fissi.

The cost therefore follows the position of a key in a list. Qt::Key_Apostrophe is the last entry of tasti_fissi, so it is compared with every entry before it yields 222. A key without a code is as expensive, because only the end of the list proves that it is absent. With the keypad modifier, such a key pays for the six entries of tasti_tastierino as well.

The find widget and the text control both call this translation for their key events, and the text control passes a code when a key is released too. Held keys repeat, so this is the path that runs most often in the file. I do not want to overstate the gain: one search over a short list is cheap in absolute terms. Still, the input is a small integer and the answer is fixed at compile time, so there is no reason to search at run time at all.

The numbering of Qt's keys makes direct indexing possible. The printable keys that matter here have their ASCII codes, so they lie below 128. The other keys count upwards from Key_Escape, which is 0x01000000, and the function keys and the navigation keys fall within the first 128 values from there. Two blocks of 128 thus cover nearly everything. The exception is Key_AltGr, which is 0x01001103 and far outside both blocks.

I put that mapping into one constexpr function, posizione. A key below 128 is its own position, a key in the block from Key_Escape gets 128 plus its offset, and Key_AltGr gets position 256. Any other key gets position 0. Position 0 belongs to the key value 0, which has no Windows code, so it can safely stand for all keys without one. This gives 257 positions, and no key value can index outside the array.

The subtraction has to be unsigned. For a key such as 0xC8, which is above the first block but below Key_Escape, the difference wraps to a very large number, fails the test against 128 and ends at position 0. A negative int also becomes a large unsigned value and ends there. Both give 0 today, because no range and no list entry matches them, so the answer is unchanged.

The codes themselves come from componi, a constexpr function that fills one array for the ordinary keys and one for the keypad. It uses the same three ranges and the same two lists as now, so the lists remain the readable place where a maintainer adds a key. For the keypad array the digits start at 96 instead of '0', and the entries of tasti_tastierino are written after those of tasti_fissi. That order reproduces today's precedence: the keypad operator wins, and a key without a keypad code keeps the fixed one.

Two examples show that the results agree. Qt::Key_Apostrophe without modifiers fails the range tests today and reaches 222 at the end of the search; under the new lines its position is 39, and codici_normali holds 222 there. Qt::Key_5 with KeypadModifier gives 96 plus 5, that is 101, from the digit branch today; under the new lines its position is 53, where codici_tastierino holds 101. Qt::Key_Apostrophe with KeypadModifier still gives 222, now without passing through tasti_tastierino first.

I considered sorting the lists and using a binary search. That shortens the walk, but the cost still depends on the key, and it obliges whoever adds an entry to keep the order of Qt's key values, which is hard to read off the names. A large switch would leave the speed to the compiler and would merge the lists into control flow. A hash map would need construction at run time and would be heavier than the list it replaces. The arrays need no run-time initialisation, and each takes 257 bytes.

The risk of an indexed table is a future list entry whose key lies outside both blocks. It would land on position 0 and give its code to all unknown keys. A static_assert that position 0 is 0 in both arrays turns that mistake into a compile error. I also make the windows field an unsigned char, so that the arrays hold exactly the type of the list and a code above 255 is rejected by the brace initialisation instead of being truncated.

One difference deserves a check. The present search returns the first match, whereas filling an array lets the last entry for a key win. This matters only if a key occurs twice within the same list, and the six entries of tasti_tastierino are all different. The keys of tasti_fissi are probably unique as well, since a second entry would have no effect today, but I have to confirm this before relying on it.

For callers nothing changes: the signature, the int result and the 0 for a key without a code all stay. That 0 matters, because both text widgets test the code before they use it. The archive's widget, which passes a bare key without modifiers, reads the ordinary array through the default argument. The comment on tasti_tastierino should say that its entries take precedence, because that rule now rests on the order in which componi writes them.

The conversion tests already compare codes for pairs of key and modifier, and those comparisons must hold unchanged. The cases worth pinning are the edges of each range, such as Key_F24 giving 135, and Key_AltGr, which has a position of its own. A keypad operator and a key that falls back to the fixed list under KeypadModifier cover the precedence. Key value 0, a key such as 0xC8 and Key_unknown should each give 0, since they exercise the shared position.

@@ -3,6 +3,8 @@
 #include "testo_qt.h"
 
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
 
 namespace meravo::tasti {
 
@@ -10,8 +12,28 @@
 
 struct Corrispondenza {
     int qt;
-    int windows;
+    unsigned char windows;
 };
+
+// Qt gives the printable keys their ASCII code and counts the others upwards from Key_Escape.
+// The keys that matter here lie in the first 128 values of either block, except for AltGr.
+constexpr unsigned lunghezza_blocco = 128;
+constexpr std::size_t posizione_altgr = 2 * lunghezza_blocco;
+constexpr std::size_t numero_posizioni = posizione_altgr + 1;
+
+// The place of a key in the code tables; 0, which is no key, for all keys outside them.
+constexpr std::size_t posizione(int tasto_qt) {
+    const auto tasto = static_cast<unsigned>(tasto_qt);
+    if (tasto < lunghezza_blocco) {
+        return tasto;
+    }
+    // Unsigned, so that a key below Key_Escape wraps around and fails the test.
+    const unsigned speciale = tasto - static_cast<unsigned>(Qt::Key_Escape);
+    if (speciale < lunghezza_blocco) {
+        return lunghezza_blocco + speciale;
+    }
+    return tasto_qt == Qt::Key_AltGr ? posizione_altgr : 0;
+}
 
 // Keys whose code does not follow from a range below.
 constexpr Corrispondenza tasti_fissi[] = {
@@ -31,41 +53,51 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
-// The numeric keypad has codes of its own for its digits and operators.
+// The numeric keypad has codes of its own for its digits and operators. The operators are
+// listed here and take precedence over the fixed keys.
 constexpr Corrispondenza tasti_tastierino[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-int cerca(const Corrispondenza* inizio, const Corrispondenza* fine, int tasto_qt) {
-    for (auto* c = inizio; c != fine; ++c) {
-        if (c->qt == tasto_qt) {
-            return c->windows;
+using Codici = std::array<unsigned char, numero_posizioni>;
+
+// The code for each position, 0 where there is none. Evaluated at compile time only.
+constexpr Codici componi(bool tastierino) {
+    Codici codici{};
+    for (int tasto = Qt::Key_0; tasto <= Qt::Key_9; ++tasto) {
+        codici[posizione(tasto)] =
+            static_cast<unsigned char>((tastierino ? 96 : '0') + (tasto - Qt::Key_0));
+    }
+    for (int tasto = Qt::Key_A; tasto <= Qt::Key_Z; ++tasto) {
+        codici[posizione(tasto)] = static_cast<unsigned char>('A' + (tasto - Qt::Key_A));
+    }
+    for (int tasto = Qt::Key_F1; tasto <= Qt::Key_F24; ++tasto) {
+        codici[posizione(tasto)] = static_cast<unsigned char>(112 + (tasto - Qt::Key_F1));
+    }
+    for (const auto& c : tasti_fissi) {
+        codici[posizione(c.qt)] = c.windows;
+    }
+    if (tastierino) {
+        for (const auto& c : tasti_tastierino) {
+            codici[posizione(c.qt)] = c.windows;
         }
     }
-    return 0;
+    return codici;
 }
+
+constexpr Codici codici_normali = componi(false);
+constexpr Codici codici_tastierino = componi(true);
+
+static_assert(codici_normali[0] == 0 && codici_tastierino[0] == 0,
+              "a listed key lies outside the blocks that posizione() covers");
 
 } // namespace
 
 int codice_windows(int tasto_qt, Qt::KeyboardModifiers modificatori) {
     const bool tastierino = modificatori.testFlag(Qt::KeypadModifier);
-    if (tasto_qt >= Qt::Key_0 && tasto_qt <= Qt::Key_9) {
-        return (tastierino ? 96 : '0') + (tasto_qt - Qt::Key_0);
-    }
-    if (tasto_qt >= Qt::Key_A && tasto_qt <= Qt::Key_Z) {
-        return 'A' + (tasto_qt - Qt::Key_A);
-    }
-    if (tasto_qt >= Qt::Key_F1 && tasto_qt <= Qt::Key_F24) {
-        return 112 + (tasto_qt - Qt::Key_F1);
-    }
-    if (tastierino) {
-        if (const int codice =
-                cerca(std::begin(tasti_tastierino), std::end(tasti_tastierino), tasto_qt)) {
-            return codice;
-        }
-    }
-    return cerca(std::begin(tasti_fissi), std::end(tasti_fissi), tasto_qt);
+    const Codici& codici = tastierino ? codici_tastierino : codici_normali;
+    return codici[posizione(tasto_qt)];
 }
 
 int codice_windows(const QKeyEvent& evento) {
